The compact turn-expanded fuzz target searches a single route, from the first road to the second, and drops the path without looking at it. Tables whose turns only lead the other way therefore probably never reach the geometry and segment code, and a path that jumps between unconnected stretches passes unnoticed. Please route in both directions, with and without attaching the ends to nodes, and take the reachable area from both roads. A found path should be verified against the loaded graph, so that wrong routes stop the fuzzer and not just crashes or unexpected codes.

The search part of this target builds a compact router, sets two fixed waypoints at (1500, 1000) and (3000, 2000), and calls `CalculatePath` once from the first to the second with `attachToNodes` false. It then makes the geometry and appends the path to a route. After that it asks for the area reachable from the start point. A `Result` caught on the way only has to pass `SearchCode`, and nothing looks at the path itself.

That leaves two gaps. The first is reach: the bytes under test decide which turns exist, and many tables will connect the two roads in one direction only. When the direction is the wrong one, `CalculatePath` throws, `SearchCode` accepts the code for ends that are not connected, and `GetPathGeometry` and `AppendPathToRoute` never run for that input. The second gap is strength: even when a path is found, the target would only notice a crash or an odd code, never a route that makes no sense.

Take a table in which the first road is node 0, the second is node 2, and the one stored turn leads from 2 to 0. Under the present lines the search from the first road probably ends with Result 61, and the target goes on to the reachable area. Under the new lines the call with the waypoints swapped can find a path made of the start pseudo-node, 2, 0 and the end pseudo-node. Its geometry and segments are then made, and the check confirms that node 2 has a turn whose target is 0.

For the second gap, suppose the only stored turn leads from 0 to 2, and a fault in the search yields the start pseudo-node, 0, 3 and the end pseudo-node. Today that path goes straight into `GetPathGeometry`, and if nothing throws, the input counts as fine. With the check, node 3 still lies on the end's stretch, because clearing its lowest bit gives 2, but `HasTurn` finds no turn from 0 to 3 and the target aborts.

The router's header gives what I need for this. `Search()` returns the state of the last calculation, and `TCompactSearch` offers the path, the pseudo-nodes, both matches and the graph it searched. The documented rules are that a path runs from the start pseudo-node to the end pseudo-node, that the start's connector leads onto the start stretch, and that the moves between nodes are turns. `CheckPath` states just these rules, so it relies on the interface and not on how the open set or the estimate works.

I considered comparing the `cost` that `CalculatePath` writes with `PathCost()`, or adding up the costs along the path. The first assumes that both are in the same unit, which the declarations do not promise. The second would repeat the router's cost model inside the fuzz target, where it would have to follow every change of that model. I leave the cost alone except in one case, the path of no length, for which the header promises cost 0 and no nodes.

That case needs care, because an empty path is legal when start and end are at one point. The two waypoints here differ, so I do not expect it, but `CheckPath` accepts an empty path with cost 0 instead of reading `front()` of an empty vector. Any other path must hold at least three entries: the start, one node and the end. The node indexes are tested against `NodeCount()` before any of them reaches `NodeTurns`, so that a bad index aborts cleanly and does not become a read out of bounds in the target itself.

A route inside one stretch gives exactly three entries. Then the first and the last real node are the same, both stretch comparisons apply to it, and the loop over turns has nothing to do. A longer path compares each pair of neighbouring real nodes. The moves from and to the pseudo-nodes are not looked up among the turns, since the connectors are not stored in the table, and the stretch comparison covers those two ends.

For the extra routes I split the present function. `SearchRoute` takes the router, two waypoints and the `attachToNodes` setting, and keeps the existing handling of a `Result`. `SearchArea` does the same for one point. `Search` then creates one router and runs four routes and two areas on it. Each route has its own try block, so a first direction that is not connected does not stop the way back. One router for all of them is deliberate: a later calculation follows an earlier one that succeeded or failed, which also exercises the replacement of an old search.

The set of accepted codes stays as it is. Swapping the waypoints or attaching to nodes should raise the same kinds of failure, since the header names 59, 60 and 61 for the calculation and the same broken records lie behind it. The price is time: an input that loads now gets four routes instead of one and two areas instead of one. With only two roads in the map I expect this to be acceptable, though the fuzzer's throughput is worth a look afterwards.

As this is itself a test, what it should pin down is the path rule: right pseudo-nodes at the ends, valid indexes between them, the matched stretches first and last, and a stored turn for every step. Useful seeds are a table with a turn in each direction, one with a turn in a single direction, and one without turns, so that both the found and the unconnected outcomes occur. The comment at the top has to follow, because it still speaks of one route and of the area reachable from its start.

@@ -2,12 +2,15 @@
 // compact graph either loads with every turn joining its own nodes, every type index inside
 // the stored types and the turns of each node in order, or gives Result 3, 10, 11 or 17
 // (the database opening the map may refuse a broken "_route" layer with 3 or 10). A table
-// that loads gets a compact router, which searches one route along the two roads, makes its
-// geometry and segments, and the area reachable from its start; they succeed or give the
+// that loads gets a compact router, which searches the routes between the two roads in both
+// directions, with and without attaching their ends to nodes, makes their geometry and
+// segments, and the areas reachable from both roads; they succeed or give the
 // codes of roads that do not match, are not connected or whose records are broken or unread.
+// A path found runs from the start's stretch to the end's along turns of the graph.
 // Input: table 18.
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "Ovm1TurnExpandedTable.h"
 #include "base/InputStream.h"
@@ -48,6 +51,33 @@
     }
 }
 
+bool HasTurn(const Router::TCompactGraph& g, uint32_t from, uint32_t to) {
+    for (const Router::TCompactTurn& turn : g.NodeTurns(from))
+        if (turn.target == to) return true;
+    return false;
+}
+
+// A path found leads from the start pseudo-node onto the start's stretch, from node to node
+// along turns of the graph, and from the end's stretch to the end pseudo-node.
+void CheckPath(const Router::TCompactSearch& search) {
+    const Router::TCompactGraph& g = search.Graph();
+    const std::vector<uint32_t>& path = search.Path();
+    if (!search.Done()) abort();
+    if (path.empty()) {  // the path of no length
+        if (search.PathCost() != 0) abort();
+        return;
+    }
+    if (path.size() < 3) abort();
+    if (path.front() != search.StartNode() || path.back() != search.EndNode()) abort();
+    const size_t last = path.size() - 2;
+    for (size_t i = 1; i <= last; ++i)
+        if (path[i] >= g.NodeCount()) abort();
+    if ((path[1] & ~1u) != search.StartMatch().node) abort();
+    if ((path[last] & ~1u) != search.EndMatch().node) abort();
+    for (size_t i = 1; i < last; ++i)
+        if (!HasTurn(g, path[i], path[i + 1])) abort();
+}
+
 bool Expected(uint32_t code) {
     return code == ErrorCode::EndOfData || code == ErrorCode::Corrupt || code == ErrorCode::UnknownDataFormat ||
            code == ErrorCode::Overflow;
@@ -61,15 +91,14 @@
            code == ErrorCode::NoRoadsNearEnd || code == ErrorCode::NotConnected;
 }
 
-// One route from the first road to the second, and what is made of it.
-void Search(CMapDataBase& db) {
-    Router::CTurnExpandedCompactRouter router(nullptr, db);
-    TRouterWaypoint start, end;
-    start.point = Point(1500, 1000);
-    end.point = Point(3000, 2000);
+// One route from start to end, its path checked, and what is made of it.
+void SearchRoute(Router::CTurnExpandedCompactRouter& router, const TRouterWaypoint& start,
+                 const TRouterWaypoint& end, bool attachToNodes) {
     uint64_t cost = 0;
     try {
-        router.CalculatePath(start, end, false, &cost, nullptr);
+        router.CalculatePath(start, end, attachToNodes, &cost, nullptr);
+        if (!router.Search()) abort();
+        CheckPath(*router.Search());
         Contour line;
         router.GetPathGeometry(line, nullptr);
         Route route{RouteProfile()};
@@ -77,12 +106,31 @@
     } catch (const Result& r) {
         if (!SearchCode(r.Code())) abort();
     }
+}
+
+// The area reachable from one point.
+void SearchArea(Router::CTurnExpandedCompactRouter& router, Point from) {
     try {
         Outline area;
-        router.GetReachableArea(area, start.point, 100000);
+        router.GetReachableArea(area, from, 100000);
     } catch (const Result& r) {
         if (!SearchCode(r.Code())) abort();
     }
+}
+
+// The routes between the two roads in both directions, with and without attaching the ends
+// to nodes, then the area reachable from each road; all on one router.
+void Search(CMapDataBase& db) {
+    Router::CTurnExpandedCompactRouter router(nullptr, db);
+    TRouterWaypoint first, second;
+    first.point = Point(1500, 1000);
+    second.point = Point(3000, 2000);
+    for (const bool attachToNodes : {false, true}) {
+        SearchRoute(router, first, second, attachToNodes);
+        SearchRoute(router, second, first, attachToNodes);
+    }
+    SearchArea(router, first.point);
+    SearchArea(router, second.point);
 }
 
 }  // namespace
